ShouldStartClimb and ShouldStartDescent each spell out the same facing and vertical input rule, mirrored by hand, so a change to one end of the stairs can easily miss the other. State that rule once for both ends, and keep who may mount exactly as it is.

After the early return for the opposite end step, ShouldStartClimb and ShouldStartDescent both run the same sequence. They read the vertical input, refuse the contrary direction, refuse any step but their own end, refuse the wrong facing, accept WALK_DIRECTION, and otherwise require the matching vertical input. The two sequences differ only in the end step, the expected facing, the mount type field and the sign of the input. Because those signs are flipped by hand in each copy, a correction to one copy can leave the other wrong without any visible sign.

I put the shared part into a file-local function, MountsByInput, next to VerticalInput, which takes the mount type, the expected facing and the expected vertical input. Refusing the contrary direction then becomes a comparison with -press. The end step test stays in the two callers, because it depends on rising and stepCount and reads naturally beside the opposite end test above it. Merging the two functions completely would need either a new private member, and so a change to the class declaration, or a flag that picks the end inside one long function. Neither makes the rule clearer.

Take a rising flight with stepCount 5, bottomMountType WALK_DIRECTION, and a character on step 1 with facing 1 and vertical 0. The present climb lines reach the WALK_DIRECTION test and return true; the new ones compare 0 with -1, find the facing right and also return true. With vertical -1 both versions return false. For the descent on step 5 with facing -1 and a topMountType that is neither WALK_DIRECTION nor ALWAYS, vertical 0 gives false and vertical -1 gives true, before and after.

One detail moves: the step is now tested before the vertical input is read, so a character on a middle step no longer polls its input here. Input sources describe the same frame on every read, so skipping a read should not alter any answer. Tests should cover both ends of a rising and a falling flight, with each facing and vertical values -1, 0 and 1. They should use mount types other than ALWAYS, which is probably answered before this rule is reached.

@@ -121,6 +121,14 @@
     Input* input = character.GetInput();
     return input ? input->VerticalAxisDigital() : 0;
 }
+
+// The rule for a character on the end step it would mount from. `facing` looks along the stairs
+// from that end; `press` is the vertical input that asks for them, 1 to climb and -1 to descend.
+bool MountsByInput(Character& character, StairCollisionType mountType, int facing, int press) {
+    const int vertical = VerticalInput(character);
+    if (vertical == -press || character.FacingDirection() != facing) return false;
+    return mountType == StairCollisionType::WALK_DIRECTION || vertical == press;
+}
 }  // namespace
 
 bool Stairs::ShouldStartClimb(Character& character, const BasicRaycast*) {
@@ -131,12 +139,7 @@
     // The top step passes here because the descent check decides there. The descent check does the
     // same for the bottom step, so that each end is governed by its own mount type.
     if (i == (rising ? stepCount : 1)) return true;
-    const int vertical = VerticalInput(character);
-    if (vertical == -1) return false;
-    if (i != (rising ? 1 : stepCount)) return false;
-    if (character.FacingDirection() != (rising ? 1 : -1)) return false;
-    if (bottomMountType == StairCollisionType::WALK_DIRECTION) return true;
-    return vertical == 1;
+    return i == (rising ? 1 : stepCount) && MountsByInput(character, bottomMountType, rising ? 1 : -1, 1);
 }
 
 bool Stairs::ShouldStartDescent(Character& character, const BasicRaycast*) {
@@ -145,12 +148,7 @@
     const int i = GetStepForPosition(at.x, at.y);
     const bool rising = stepDirection > 0;
     if (i == (rising ? 1 : stepCount)) return true;
-    const int vertical = VerticalInput(character);
-    if (vertical == 1) return false;
-    if (i != (rising ? stepCount : 1)) return false;
-    if (character.FacingDirection() != (rising ? -1 : 1)) return false;
-    if (topMountType == StairCollisionType::WALK_DIRECTION) return true;
-    return vertical == -1;
+    return i == (rising ? stepCount : 1) && MountsByInput(character, topMountType, rising ? -1 : 1, -1);
 }
 
 bool Stairs::IgnoreCollision(Character& character, const BasicRaycast& ray) {
